When a scanner test fails, its output says too little to act on. A picture that differs from scanimage's is reported only as "pixels differ", with no hint of how many or where, and the trace does not name the device. A wait on the source chooser that runs out says nothing about what the window showed, and a mode or resolution that the chooser does not offer passes unnoticed until some later check fails. Make these failures explain themselves, so that a backend or chooser problem can be understood from the test log alone. Existing checks must stay as strict.

The picture comparison loops over several requests and ends in EXPECT_TRUE(scanned == expected). That is the right check, but its failure output is a false value and the fixed text "pixels differ from scanimage's". A swapped colour order, one damaged row and a picture shifted by a pixel all produce the same line. These have quite different causes, and the test already holds both images, so it can tell them apart.

The trace around that loop has a gap too. It prints only the joined scanimageOptions. For a case whose option list is empty, the trace is an empty string, and in no case does it say which device was scanned. Since the loop uses c.device for the request and for the reference picture, the device belongs in the trace next to the options. I also put the options in quotes, so that an empty list is visibly empty.

For the pixels I want a predicate that returns ::testing::AssertionResult, because googletest prints its message as part of the EXPECT_TRUE failure. It first uses the same QImage equality as today, so what passes and what fails does not change. Only when the images are unequal does it look further, so a passing run does no extra pixel work. Printing a full list of differences would be the alternative, but a scan has thousands of pixels and the log would become useless. A count, the first position and the two colours there are enough to recognise the usual patterns.

Take two RGB888 pictures of 100 by 100 pixels that are equal except for row 60, which is black in the scan and white in the reference. Today the log says that the pixels differ and no more. With the new message it says that 100 of 10000 pixels differ, the first at (0, 60), with #000000 instead of #ffffff. A reader sees at once that a single row is wrong and not the whole picture.

Pixels can be compared by position only when both images have the same size, so the predicate reports sizes and formats first and stops there if either differs. This also covers a result file that cannot be loaded: QImage is then null and appears as 0x0, while the reference has already been asserted not to be null. The separate EXPECT_EQ on the sizes stays as it is. googletest probably has no readable printer for QSize here, so having width and height as plain numbers in the other message is useful in its own right.

The chooser has the same weakness in its waits. The handler in choose waits for DevicesListed and then for OptionsShown, up to 20000 milliseconds each, and a timeout reports only that the value was false. Whether no device was found, the wrong row was current or the boxes stayed empty is lost, because the window is gone by the time anyone reads the log. The members needed for that are public: lblStatus, lbSources, cbMode and cbResolution, and DeviceCount() gives the number of devices. One function that turns them into a line of text serves every one of these waits.

A quieter problem is in the two selections. setCurrentText returns nothing, and with a box that is not editable, which this probably is, an unknown text leaves the selection alone. findData returns -1 for a resolution that is not there, and setCurrentIndex(-1) simply clears the selection. The handler then clicks Ok in either case. The command would go on with something other than what the test asked for, and the failure would turn up later as a wrong size or a scan that ends too soon.

As an example, suppose the box offered only 50, 75 and 150 and a test asked for 300. At present the lookup gives -1, the box is cleared and the click follows without a word. With the change, EXPECT_GE on the looked-up entry fails right there, says that resolution 300 is not offered and lists 50, 75, 150 as the resolutions the chooser has. I use EXPECT and not ASSERT so that the handler still reaches the click and closes the window, as it does now, instead of leaving it open under the running command.

Both new checks follow from what the tests already rely on. The scan with Color at 75 is later read back with exactly those values. The test device's capabilities are checked to contain Color and 300, and the chooser presumably fills its boxes from them. I compare the mode as std::string, so that googletest prints the two texts readably.

The remaining chooser waits get the same text: the one on the window built from the remembered choice, and the one in the test without a scanner. In the latter the state matters most, because a stuck look-up and a look-up that unexpectedly finds devices need different answers. The message is built with the form of QString::arg that replaces all markers in one pass, so a percent sign in the status text cannot disturb the other fields.

@@ -49,6 +49,42 @@
     return QDir(GetTempFolder()).entryList({QStringLiteral("*.bmp"), QStringLiteral("$$$*")}, QDir::Files);
 }
 
+// Whether a scan equals the reference picture. A failure tells both sizes and formats when these
+// differ, and otherwise how many pixels differ and where the first one is, so that one damaged
+// line can be told from a picture that is wrong all over.
+::testing::AssertionResult samePicture(const QImage& scanned, const QImage& expected) {
+    if (scanned == expected) return ::testing::AssertionSuccess();
+    if (scanned.size() != expected.size() || scanned.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "scanned " << scanned.width() << "x" << scanned.height() << " in format "
+               << int(scanned.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < scanned.height(); ++y)
+        for (int x = 0; x < scanned.width(); ++x)
+            if (scanned.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << scanned.width() * scanned.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(scanned.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What the chooser shows, for the message of a check that failed while it was open.
+std::string chooserState(const TfrmSelectSource& chooser) {
+    QStringList modes;
+    for (int i = 0; i < chooser.cbMode->count(); ++i) modes << chooser.cbMode->itemText(i);
+    QStringList resolutions;
+    for (int i = 0; i < chooser.cbResolution->count(); ++i)
+        resolutions << chooser.cbResolution->itemData(i).toString();
+    return QStringLiteral("chooser: status \"%1\", devices %2, row %3, modes [%4], resolutions [%5]")
+        .arg(chooser.lblStatus->text(), QString::number(chooser.DeviceCount()),
+             QString::number(chooser.lbSources->currentRow()), modes.join(QStringLiteral(", ")),
+             resolutions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +145,8 @@
          {"--resolution", "100", "--mode", "Color", "-l", "10", "-t", "20", "-x", "30", "-y", "25"}},
     };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.scanimageOptions.join(' ').toStdString());
+        SCOPED_TRACE(::testing::Message() << c.device << ", scanimage options \""
+                                          << c.scanimageOptions.join(' ').toStdString() << '"');
         TScanRequest request;
         request.Device = QString::fromLatin1(c.device);
         request.Resolution = c.resolution;
@@ -124,7 +161,7 @@
         const QImage scanned = QImage(result.FileName).convertToFormat(QImage::Format_RGB888);
         EXPECT_EQ(scanned.size(), expected.size());
         EXPECT_EQ(result.Size, expected.size());
-        EXPECT_TRUE(scanned == expected) << "pixels differ from scanimage's";
+        EXPECT_TRUE(samePicture(scanned, expected)) << "the picture differs from scanimage's";
         // A finished scan leaves its file to the caller. Once that is removed nothing may remain,
         // so the scan made no other files in the temporary folder.
         RemoveTempBitmap(result.FileName);
@@ -206,15 +243,24 @@
         test::onModal<TfrmSelectSource>([=](TfrmSelectSource* chooser) {
             // The devices arrive after the window opens, so the row cannot be chosen before they
             // are listed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->DevicesListed(); }, 20000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->DevicesListed(); }, 20000))
+                << chooserState(*chooser);
             chooser->lbSources->setCurrentRow(row);
             // Changing the row loads that device's options. Mode and resolution are set only once
             // these are shown, or they would be looked up in boxes that are not filled yet.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->OptionsShown(); }, 20000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->OptionsShown(); }, 20000))
+                << chooserState(*chooser);
+            // Neither box reports a value that it lacks, so both choices are checked here and not
+            // left to show up as a puzzling scan later.
             chooser->cbMode->setCurrentText(mode);
+            EXPECT_EQ(chooser->cbMode->currentText().toStdString(), mode.toStdString())
+                << chooserState(*chooser);
             // Looks up the number stored with the entry, so the test does not depend on how the
             // resolution is worded.
-            chooser->cbResolution->setCurrentIndex(chooser->cbResolution->findData(resolution));
+            const int entry = chooser->cbResolution->findData(resolution);
+            EXPECT_GE(entry, 0) << "resolution " << resolution << " is not offered; "
+                                << chooserState(*chooser);
+            chooser->cbResolution->setCurrentIndex(entry);
             chooser->btnBox->button(QDialogButtonBox::Ok)->click();
         }, 20000);
     }
@@ -264,7 +310,8 @@
     // Built from the remembered choice and never shown or clicked: it must list the devices,
     // select the second row and load its options by itself.
     TfrmSelectSource chooser(remembered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.OptionsShown(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.OptionsShown(); }, 20000))
+        << chooserState(chooser);
     EXPECT_EQ(chooser.lbSources->currentRow(), 1);
     EXPECT_EQ(chooser.cbMode->currentText(), QStringLiteral("Color"));
     EXPECT_EQ(chooser.cbResolution->currentData().toInt(), 75);
@@ -306,7 +353,8 @@
     // Starts as true, so the check below fails if the handler never ran.
     bool scanEnabled = true;
     test::onModal<TfrmSelectSource>([&](TfrmSelectSource* chooser) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->DevicesListed(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->DevicesListed(); }, 20000))
+            << chooserState(*chooser);
         // Copied while the window is open, since the checks run after the command has returned.
         status = chooser->lblStatus->text();
         scanEnabled = chooser->btnBox->button(QDialogButtonBox::Ok)->isEnabled();
